After a crash, the check for a crash report looks at one item per folder: the last matching name in the listing. If that item is older than the crashed run's launch, a fresh report beside it is missed. If several are fresh, the name decides, not the date. A subfolder with a matching name can also pass for a report.

Within a folder, the most recently written regular file newer than the launch should be chosen, with equal dates going to the later name. The folders should keep their precedence, and the crash verdict itself should stay as it is.

The check has two halves: deciding whether the last run crashed, and finding the report that belongs to it. The first half compares the "launch" and "exit" dates and is sound. The weakness is in the second half, where `lastReportIn` picks a candidate by name alone and the loop in `checkForCrashes` looks at dates only after that choice is made.

`lastReportIn` overwrites `last` for every item whose lowercased name starts with the prefix, so it returns the final match of the listing. The loop then asks `modificationDate` about that single path. If the date is not later than `*launch`, the loop continues with the next folder. Other matches in the same folder are never examined, however recent they are.

Name order and date order agree only when the names happen to sort by time. `contentsOfDirectory` promises name order, and the prefix match ignores case, so reports with differently cased names or with plain counters can sort against their age. An old file whose name sorts last then hides every newer one in its folder.

Take a launch at 11:00 with no later exit, and one folder holding `Reelkeep_10.crash` written at 11:20 and `Reelkeep_9.crash` written at 09:00. The name with `9` sorts after the one with `10`, so `lastReportIn` returns `Reelkeep_9.crash`. Its 09:00 date is not after 11:00, the folder is skipped, and unless another folder has a report the result is none. With the new selection, `Reelkeep_9.crash` is passed over because of its date and `Reelkeep_10.crash` is returned.

Now suppose `Reelkeep_9.crash` is written at 11:05 instead, so both files are newer than the launch. Today the check opens `Reelkeep_9.crash`, purely because of its name. Under the new rule the 11:20 report wins. That is the better guess, because the report of the crash that ended the run should be the last one written during or after it.

So the date has to take part in the choice itself. I let the folder search receive the launch date and keep the newest match while it walks the listing. The smaller step would be to keep name order and merely skip stale files. That repairs the first example but not the second, and it still trusts the names to carry the time.

The comparison needs care at both ends. A report must be strictly later than the launch, exactly as the loop demands today, so a file dated at the launch itself stays excluded. Between two reports with the same date, the one later in the listing replaces the earlier one, because only a strictly smaller date is rejected against the current best. That keeps today's answer for files whose timestamps coincide, which can happen on file systems with coarse clocks.

I considered taking the newest report across all folders, and I decide against it. `crashReportFolders` puts the user's two folders first and the two below `logDirectory(false)` after them. Those later folders are probably shared between users, so a newer file there may come from somebody else's run. Letting the date override the folder order could therefore hand over the wrong report, so the first folder with a fresh report still wins. A consequence is that a fresh report in an earlier folder, hidden today by a stale neighbour, now comes before one in a later folder.

`modificationDate` also accepts anything that `stat` can describe. A subfolder called `Reelkeep_archive` matches the prefix, and its date moves whenever something is put into it, so it can look like a fresh report. Once the newest date wins, such a folder would be an even stronger candidate. I therefore let the function answer none for anything that is not a regular file. Since it calls `stat` and not `lstat`, a link to a regular file is still accepted with the date of its target.

The fraction of the second now matters twice. It already separates a launch at 10.2 s from a report at 10.7 s, and it now also separates two reports written within the same second. The conversion stays as it is, but the comment above it should name both comparisons, because someone simplifying it to whole seconds would otherwise see only half of the damage.

With the search taking the launch date, `checkForCrashes` can be reduced to a sequence of questions. I move the date comparison into `launchOfCrashedRun`, which returns the launch date only when the run did not end in order, and the folder walk into `reportSince`. The verdict is unchanged: no launch date means no run to judge, an exit equal to or later than the launch is orderly, and a missing or earlier exit means a crash. The empty-name test now runs after the exit comparison instead of before it, but either one leads to the same early return, so the result does not depend on their order.

The end of `checkForCrashes` keeps its order too. The report is opened first and assigned to `found` afterwards, so an exception during opening still leaves the result at none. Callers get the same type with the same meaning: `AppController` stores the returned path, and a start or stop works as before. What a caller can notice is a different path, a path where there was none, or none where a matching folder used to be taken for a report.

The cost is one `stat` for each matching item instead of one for each folder. This work happens only after a run that counts as crashed, and only for names that carry the prefix, so I see no reason to stop early or to sort anything. An item that disappears between the listing and the `stat` gives no date and is passed over, while the other matches are still considered.

A test should pin down both examples above with explicit modification times: the stale last name beside a fresh report, and two fresh reports whose names sort against their dates. Further cases are two reports with equal dates, where the later name is expected, and a report dated exactly at the launch, where none is expected. A directory with a matching name and a fresh date should be ignored, and a fresh report in the first folder should win over a newer one in the second. The existing checks that start a run after a crash and expect the report should hold unchanged, since a single fresh file is chosen under either rule.

@@ -1,7 +1,8 @@
 /*
- * Tells a crash from a normal end by comparing two dates in the settings store, then looks for a
- * report file newer than the last start. A start runs that check before it stamps "launch",
- * because the check needs the previous run's date; a stop stamps "exit". Check and stamps run
+ * Tells a crash from a normal end by comparing two dates in the settings store, then looks for the
+ * report of the crashed run: in the first folder that has any report newer than the last start, the
+ * one written last. A start runs that check before it stamps "launch", because the check needs the
+ * previous run's date; a stop stamps "exit". Check and stamps run
  * under FWException::guard, so an exception in them is logged and the program goes on. When the
  * caller names the store's file, a stamp also gives that file back to the user its path belongs
  * to.
@@ -46,29 +47,60 @@
     return *value->asDate();
 }
 
+// The launch date of the last run when that run crashed; none when it ended in order or when the
+// store knows of no run.
+std::optional<TimePoint> launchOfCrashedRun(const platform::PlistDictionary& store)
+{
+    const auto launch = dateForKey(store, "launch");
+    // Without a launch date there is no earlier run to judge, as on the very first start.
+    if (!launch)
+        return std::nullopt;
+    // Launch 10:00 and exit 10:30 is an orderly end. Launch 11:00 with exit 10:30 means the exit
+    // belongs to an earlier run, so the last one crashed; a missing exit date means the same. Equal
+    // dates count as orderly.
+    if (const auto exit = dateForKey(store, "exit"); exit && *exit >= *launch)
+        return std::nullopt;
+    return launch;
+}
+
+// When the file was last written; none for a missing item and for anything but a regular file, such
+// as a subfolder that happens to bear a report's name. A link counts as the file it names.
 std::optional<TimePoint> modificationDate(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    // The fraction of the second is kept because the result is compared with the launch date: with
-    // a launch at 10.2 s, a report written at 10.7 s counts as newer, while whole seconds would
-    // make it 10 and rule it out.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // The fraction of the second is kept because the date is compared with the launch date and with
+    // the dates of other reports: with a launch at 10.2 s, a report written at 10.7 s counts as
+    // newer, while whole seconds would make it 10 and rule it out.
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(status.st_mtim.tv_sec) +
                                                                      std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
-// The last item of the listing whose name begins, in any case, with the name and "_".
-std::optional<std::string> lastReportIn(const std::string& folder, const std::string& name)
+// The most recently written file of the folder that is newer than the launch and whose name begins,
+// in any case, with the name and "_"; none when there is no such file.
+std::optional<std::string> newestReportIn(const std::string& folder, const std::string& name, TimePoint launch)
 {
     // The underscore belongs to the prefix, so that "Reel" finds "reel_1.crash" but not
     // "ReelKeep_1.crash".
     const std::string prefix = platform::asciiLowercased(name + "_");
-    std::optional<std::string> last;
-    for (const std::string& item : platform::FileManager::contentsOfDirectory(folder))
-        if (platform::asciiLowercased(item).starts_with(prefix))
-            last = appendingPathComponent(folder, item);
-    return last;
+    std::optional<std::string> newest;
+    TimePoint newestDate = launch;
+    for (const std::string& item : platform::FileManager::contentsOfDirectory(folder)) {
+        if (!platform::asciiLowercased(item).starts_with(prefix))
+            continue;
+        const std::string path = appendingPathComponent(folder, item);
+        const auto modified = modificationDate(path);
+        // A report no newer than the launch stems from an earlier run.
+        if (!modified || *modified <= launch)
+            continue;
+        // Of two reports with the same date, the later one in the listing is taken.
+        if (*modified < newestDate)
+            continue;
+        newest = path;
+        newestDate = *modified;
+    }
+    return newest;
 }
 
 // Where crash reports are looked for, in this order.
@@ -84,6 +116,17 @@
     return folders;
 }
 
+// The report of the run that began at launch; none when no folder has one.
+std::optional<std::string> reportSince(TimePoint launch, const std::string& name)
+{
+    // The order of the folders goes before the dates of the files: the later folders are not the
+    // user's own, so a newer report there may stem from somebody else's run.
+    for (const std::string& folder : crashReportFolders())
+        if (auto report = newestReportIn(folder, name, launch))
+            return report;
+    return std::nullopt;
+}
+
 void openWithBugReporter(const std::string& report)
 {
     if (auto bundle = platform::Bundle::mainBundlePath()) {
@@ -123,33 +166,19 @@
         const auto values = store.dictionary();
         if (!values)
             return;
-        const auto launch = dateForKey(*values, "launch");
-        // Without a launch date there is no earlier run to judge, as on the very first start.
+        const auto launch = launchOfCrashedRun(*values);
         if (!launch)
             return;
         const std::string appName = name ? *name : platform::Bundle::mainBundleInfoString("CFBundleName").value_or("");
         // An empty name would shrink the prefix to "_" and could match files of other programs.
         if (appName.empty())
             return;
-        // Launch 10:00 and exit 10:30 is an orderly end. Launch 11:00 with exit 10:30 means the
-        // exit belongs to an earlier run, so the last one crashed; a missing exit date means the
-        // same. Equal dates count as orderly.
-        if (const auto exit = dateForKey(*values, "exit"); exit && *exit >= *launch)
-            return;
-        for (const std::string& folder : crashReportFolders()) {
-            const auto report = lastReportIn(folder, appName);
-            if (!report)
-                continue;
-            const auto modified = modificationDate(*report);
-            // A report no newer than the launch stems from an earlier run; the next folder may
-            // still hold the right one.
-            if (!modified || *modified <= *launch)
-                continue;
-            // Opening comes before the assignment, so an exception here leaves the result at none.
-            openWithBugReporter(*report);
-            found = report;
-            return;
-        }
+        const auto report = reportSince(*launch, appName);
+        if (!report)
+            return;
+        // Opening comes before the assignment, so an exception here leaves the result at none.
+        openWithBugReporter(*report);
+        found = report;
     });
     return found;
 }
